When NIMBREL_BENCH_FRAME_CLIP names a clip with a picture smaller than 400x400, the matcher benchmark still prints figures, though part of its search region lies outside the picture. It should refuse such a clip. A clip that does not open or decode should fail with its own reason, not the 400x400 advice.

The requirement of at least 400x400 exists today only in the text that main prints. prepare returns false when the clip does not open or when one of the two frames cannot be fetched, and it never looks at the size of the pictures. The largest case pairs a target of 200 with a search radius of 100, so its region is 400 pixels a side round the middle of the frame. GreyFromBitmap sets pixels outside the bitmap to 0.0, so nothing fails when the region overhangs. The figures then describe a partly black region instead of real picture content.

Take a 320x240 clip. The 400-pixel region reaches 40 pixels past the left and right edges and 80 past the top and bottom, yet prepare returns true and the benchmark runs. With the size check, prepare prints the clip's size and the size needed, and main returns 1. A 400x400 clip fits exactly and is still accepted, because the comparison is a strict less-than. The opposite confusion exists too: a mistyped path is answered with advice about 400x400, although the size has nothing to do with it.

Only prepare knows which step failed, so it prints the reason itself, and main keeps the existing advice for the case where the variable is unset. For a clip that does not open, VideoClip::failureText already gives plain words with the file's name, so I use that. I considered testing each region inside the loop over the cases, but a very small clip would then be told the size of the first case that does not fit, and its replacement could fail on a later one. A single constant for the largest case gives the final answer at once, at the price of having to follow the table if a larger case is added; its comment says where the number comes from.

Checking the first frame is enough, since fetch delivers every picture at the clip's frame size. A test should pin down that 400x400 passes, that 399 on either side exits with 1 and prints no figures, and that a missing file gives the open failure text.

@@ -34,14 +34,30 @@
     return m;
 }
 
-// The target from the middle of one frame, the region round the same place in the next.
+// The largest region cut below: a 200x200 target with 100 pixels on every side.
+constexpr int kMinClipSide = 400;
+
+// The target from the middle of one frame, the region round the same place in the next. False,
+// with the reason on stderr, when the clip cannot give them.
 bool prepare(const QString& clipPath, int frame)
 {
     std::unique_ptr<VideoClip> clip;
     QImage from, in;
-    if (VideoClip::open(clipPath, clip).stage != VideoClip::OpenStage::Ok || clip->fetch(frame, from) != 0
-        || clip->fetch(frame + 1, in) != 0)
+    const VideoClip::OpenResult opened = VideoClip::open(clipPath, clip);
+    if (opened.stage != VideoClip::OpenStage::Ok) {
+        std::fprintf(stderr, "bench_matcher: %s\n", qPrintable(VideoClip::failureText(clipPath, opened)));
         return false;
+    }
+    if (clip->fetch(frame, from) != 0 || clip->fetch(frame + 1, in) != 0) {
+        std::fprintf(stderr, "bench_matcher: cannot decode frames %d and %d of the clip\n", frame, frame + 1);
+        return false;
+    }
+    // Outside the picture GreyFromBitmap gives 0.0: the search would run on a black border.
+    if (from.width() < kMinClipSide || from.height() < kMinClipSide) {
+        std::fprintf(stderr, "bench_matcher: the clip is %dx%d, at least %dx%d is needed\n", from.width(),
+                     from.height(), kMinClipSide, kMinClipSide);
+        return false;
+    }
     for (const auto& [size, s] : {std::pair{64, 12}, std::pair{128, 50}, std::pair{200, 100}}) {
         Case c;
         c.size = size;
@@ -92,10 +108,12 @@
     av_log_set_level(AV_LOG_QUIET);
     g_defaultCvThreads = cv::getNumThreads();
     const char* clip = std::getenv("NIMBREL_BENCH_FRAME_CLIP");
-    if (!clip || !prepare(QString::fromLocal8Bit(clip), 3)) {
+    if (!clip) {
         std::fprintf(stderr, "bench_matcher: set NIMBREL_BENCH_FRAME_CLIP to a clip of at least 400x400\n");
         return 1;
     }
+    if (!prepare(QString::fromLocal8Bit(clip), 3))
+        return 1;
     std::vector<std::string> names;
     for (Case& c : g_cases) {
         const std::string base = std::to_string(c.size) + "x" + std::to_string(c.size) + ".s" + std::to_string(c.s);
